The lock tests that fork children do not cope when a child fails. In the racing test, if one child cannot be forked or dies before it reports, the parent waits forever instead of failing, although a comment promises otherwise. The children's exit statuses are ignored there too. In the read-only directory test, a failed fork can pass as success without anything having been checked, and the helper that supplies a dead pid can silently return -1. A child that fails should fail its test promptly, leaving no process or pipe behind.

The racing test forks two children that share three pipes. Both block on `go`, call `take_lock`, write one byte to `result`, and then stay alive on `hold` so that the winner's pid stays valid. The parent closes its own copy of `result[1]` and reads two bytes. The comment at that read says that if the children die without reporting, the read returns 0 and fails instead of hanging.

That is true only if both children are dead. A child that has reported goes into the loop on `hold[0]` with its copy of `result[1]` still open. A read on a pipe returns 0 only when no write end is left anywhere, so one surviving child is enough to keep the parent blocked. The survivor in turn waits for `hold[1]`, which the parent closes only after the second read. Neither side can move.

Take a round where the second `fork` returns -1. Under the present lines `pids[1]` becomes -1 and the loop ends without comment. The first child takes the lock, writes 'w' and blocks on `hold`. The parent's first read returns 1, and its second read never returns. The outcome is the same if both children start and one of them crashes inside `take_lock`, which is exactly the sort of fault this test exists to expose. A hung run says nothing about which check went wrong.

The direct cure for the hang is that each child closes its write end of `result` as soon as it has written its byte. With one child dead and the other having reported, no write end remains, so the second read returns 0 and `ASSERT_EQ` fails. The failed fork gets its own `ASSERT_GE` at the point where it happens, because that message is clearer than a short read later on.

This cure has a consequence. `ASSERT_EQ` leaves the test body at once, and now it can do so while a child is still blocked on `hold`. With plain descriptor arrays nothing would close `hold[1]` on that way out, so the child would stay until the test process ended, and the pipes would stay open as well. The cleanup therefore has to happen on every way out of the round, not just at the bottom of it.

I considered writing the closes and waits by hand before each assertion, or replacing the assertions with flags and a common exit. Both spread the cleanup over several places, and the next assertion someone writes would miss it. The test already relies on scope for its directory and editor, so a small `Pipe` class that closes whatever ends are still open, and a `Children` struct that waits for its pids, follow the same habit.

The order of the two matters. Waiting works only after `hold` has no write end in the parent, so the pipes must be destroyed first. Locals are destroyed in reverse order of declaration, which means `children` has to be declared before `go`, `result` and `hold`. I want a comment there, since swapping the two declarations looks harmless and would bring a deadlock back on the failing path.

The children themselves leave by `_exit`, so neither destructor runs in them, and the copied pids cannot lead a child to wait for its sibling. If the second fork fails, the first child is still blocked on `go` when the parent leaves the round. Destroying the pipes closes the parent's write ends of `hold` and `go`, so the child starts, takes the lock, reports into its own copy of the pipe, finds `hold` closed and ends. It still holds a read end of `result`, so its write does not raise SIGPIPE.

The second weakness is in the read-only directory test, and there it is a false success. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails and leaves `status` at the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations pass. The last one passes too, because nobody tried to make `_xlk` in `ro`. The whole test succeeds without `lock_check` having been called.

One helper, `exit_status_of`, covers the waiting in all these tests. It returns the exit status for a child that exited normally, and -1 if the pid is not positive, the wait fails or a signal ended the child. For the failed fork above it gives -1, so comparing it with 0 fails. For the child that cannot change its user it gives 99, and for a wrong result 1, so the distinction the child makes still shows in the failure text. The guard on the pid has to come before the call: `waitpid` returns -1 on failure, and that would compare equal to a pid of -1.

The helper also repeats the wait when a signal interrupts it, which needs `errno` and so the `<cerrno>` header. Without the repetition an interrupted wait would be taken for a missing child. That would turn a harmless interruption into a failure, now that the result is checked.

`dead_pid` has the same blind spot in a milder form. After a failed fork it returns -1, and the caller plants a lock that starts with "-1". The contract in `locks.h` treats a malformed field as an unknown owner, so a takeover test would probably fail later with a question about the lock, far from the cause. An expectation on the child's exit status inside `dead_pid` names the problem where it arises. I keep the return type and do not abort, because a value-returning function cannot use the fatal assertions and its callers use the result inline.

In the racing test the final loop discards each child's status, so the `_exit(3)` paths are visible only through a missing byte, and a crash after the report is not visible at all. Expecting 0 from both children closes that gap. A healthy child always reaches `_exit(0)` once `hold` is closed, so this demands nothing new of the lock code. The destructor of `Children` then waits a second time for pids already reaped. They are no longer children of this process, so `waitpid` fails at once and nothing is disturbed.

The checks on the locks stay as strong as they are: exactly one winner per round, and a lock file that names one of the two pids. In a normal round the parent still closes `go` to start both children, collects two bytes, and closes `hold` before it waits. I do not want a test that forces `fork` to fail, since that would need process limits and would be fragile. What has to be pinned down is that a failed child cannot be mistaken for a good one, and the exit status expectations do that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,60 @@
 
 namespace kelva {
 namespace {
+
+// Waits for the child to end and returns its exit status, or -1 when there is no such child or a
+// signal ended it. The pid of a failed fork, -1, must not reach waitpid, which would take it to
+// mean any child.
+int exit_status_of(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe whose ends, where still open, are closed when it goes out of scope, so that a failed
+// assertion leaves no child blocked on it.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool opened() const { return ends_[0] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Two forked children, waited for when this goes out of scope. For one already reaped the second
+// wait fails at once and does no harm.
+struct Children {
+    pid_t pids[2] = {-1, -1};
+
+    Children() = default;
+    ~Children() {
+        for (pid_t pid : pids) exit_status_of(pid);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+};
 
 std::string host_name() {
     // The zeroed array has one byte more than the call may fill, so the name ends in a null even
@@ -43,7 +98,7 @@
     // it.
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(exit_status_of(pid), 0) << "no ended process to take a pid from";
     return pid;
 }
 
@@ -295,10 +350,8 @@
         bool said = last_message == "LOCK ERROR -- Permission Denied - Permission denied";
         ::_exit(refused && said ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // -1 when the fork failed or a signal ended the child, so neither passes for success.
+    EXPECT_EQ(exit_status_of(pid), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ro/_xlk")));
 }
 
@@ -324,50 +377,55 @@
                 plant_lock("f", std::to_string(dead_pid()) + "\nx\n" + host_name() + "\nt\n");
             // go starts both at once; each reports on result and then stays
             // alive, as an editor would, until hold closes.
-            int go[2], result[2], hold[2];
-            ASSERT_EQ(::pipe(go), 0);
-            ASSERT_EQ(::pipe(result), 0);
-            ASSERT_EQ(::pipe(hold), 0);
-            pid_t pids[2];
-            for (pid_t& pid : pids) {
+            // children comes first so that it is destroyed last: when an assertion ends the test,
+            // the pipes must be closed before the children can end and be waited for.
+            Children children;
+            Pipe go, result, hold;
+            ASSERT_TRUE(go.opened() && result.opened() && hold.opened());
+            for (pid_t& pid : children.pids) {
                 pid = ::fork();
+                ASSERT_GE(pid, 0) << "fork failed in round " << round;
                 if (pid == 0) {
                     char c;
-                    ::close(go[1]);
-                    ::close(hold[1]);
+                    go.close_write_end();
+                    hold.close_write_end();
                     // Nothing is ever written to go. The read returns 0 once every write end is
                     // closed, which is why each child first closes its own copies.
-                    if (::read(go[0], &c, 1) != 0) ::_exit(3);
+                    if (::read(go.read_end(), &c, 1) != 0) ::_exit(3);
                     c = take_lock(dir.file("f")).empty() ? 'w' : 'l';
-                    if (::write(result[1], &c, 1) != 1) ::_exit(3);
+                    if (::write(result.write_end(), &c, 1) != 1) ::_exit(3);
+                    // Kept open while this child waits on hold, the write end would leave the
+                    // parent reading for ever if the other child died without reporting.
+                    result.close_write_end();
                     // A winner that ended early would leave a dead pid in the lock, and the slower
                     // child could rightly take it over, giving two winners.
-                    while (::read(hold[0], &c, 1) > 0) {
+                    while (::read(hold.read_end(), &c, 1) > 0) {
                     }
                     ::_exit(0);
                 }
             }
-            ::close(go[0]);
-            ::close(hold[0]);
-            ::close(result[1]);
-            ::close(go[1]);  // both start now
+            go.close_read_end();
+            hold.close_read_end();
+            result.close_write_end();
+            go.close_write_end();  // both start now
             int winners = 0;
             char c;
             for (int i = 0; i < 2; ++i) {
-                // The parent has closed its write end, so if the children die without reporting,
-                // this read returns 0 and fails instead of hanging.
-                ASSERT_EQ(::read(result[0], &c, 1), 1);
+                // The parent has closed its write end and each child closes its own after
+                // reporting, so if either dies without a report, this read returns 0 and fails
+                // instead of hanging.
+                ASSERT_EQ(::read(result.read_end(), &c, 1), 1) << "a child did not report";
                 winners += c == 'w';
             }
-            ::close(result[0]);
-            ::close(hold[1]);
+            hold.close_write_end();
             // Waiting works only after hold is closed, as the children block on it until then.
-            for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+            for (pid_t pid : children.pids) EXPECT_EQ(exit_status_of(pid), 0) << round;
             EXPECT_EQ(winners, 1) << (stale ? "stale " : "") << round;
             // The children end without releasing, so the file still names the winner; in the stale
             // rounds this also shows that the dead pid was replaced.
             std::string holder = lines_of(dir.read("_xlk/f"))[0];
-            EXPECT_TRUE(holder == std::to_string(pids[0]) || holder == std::to_string(pids[1]));
+            EXPECT_TRUE(holder == std::to_string(children.pids[0]) ||
+                        holder == std::to_string(children.pids[1]));
         }
     }
 }
